When the model dresses its reply in Markdown, the rewritten search query and the conversation title suffer. A reply of `**Query:** 제주 숙소` is searched with the asterisks and the label, and a reply in a code block loses the rewrite altogether. A title can come out as `**제주 여행**`, `# 제주 여행`, `Title: 제주 여행` or a bare fence. Code fences, a leading heading, bullet or quote mark, enclosing asterisks or backticks, and a "Title:" or "제목:" label should be removed. A reply holding only fences should give no title, and spaces before a title should not use up its length limit. Plain replies should clean up as they do now, and the requests should stay the same.

Both cleaners exist because the model does not always follow its instructions, but the deviations they handle are narrow. cleanRewrittenQuery takes the first line, removes three plain labels and strips quotes. cleanTitle removes straight double quotes, picks a line, drops control characters and cuts the result. Neither knows Markdown, which is probably the most common way a chat model decorates a short reply.

The clearest failure is a label in bold. For the reply `**Query:** 제주 숙소`, the present code takes the whole line and compares its start with `Query:`, `Search query:` and `검색어:`. The line starts with two asterisks, so no label matches. trimQuotes finds no quote at either end, and the query becomes `**Query:** 제주 숙소`. The word "Query" then goes into the search as if the user had written it.

A fenced reply fails differently. With three backticks on the first line, 제주 숙소 on the second and three backticks on the third, the chosen line is the opening fence. The backtick is one of the characters trimQuotes strips, so the query ends up empty and the function returns the question. The usable rewrite on the second line is discarded.

That fallback matters more than it looks. The chat engine uses the rewritten text whenever the rewrite returns a value, and only calls composeFollowUpQuery when there is none. A question handed back by the cleaner is therefore searched as it stands, pronoun included, without the previous question in front of it.

Titles have the same weakness, and there it is visible to the user. `**제주 여행 계획**` keeps its asterisks, `# 제주 여행` keeps its heading mark, and `Title: 제주 여행` keeps its label, because cleanTitle has no label handling at all. A fence opened with a language name gives the fence itself as the title.

I could add rules against Markdown to the prompts instead. That would change the requests, and it would still not protect the cleaners, whose purpose is to cope with replies that ignore the rules. The comment above rewriteInstructions asks for the rules and the cleaner to stay in step, so I extend it to say that the Markdown handling deliberately has no rule of its own. The prompt texts stay as they are.

Removing every asterisk, hash and backtick from the reply would be shorter, but it would damage real text. `#제주` is a hashtag, `-5도` is a temperature, and an asterisk inside a line may mean something. So a heading, bullet or quote mark goes only when white space follows it, and an emphasis mark goes only when it encloses the whole line. Underscores stay out of the emphasis marks, because a query about `__init__` should keep its name.

Enclosing needs a careful definition. `**제주** 숙소 **예약**` starts and ends with two asterisks, but these belong to two separate pairs, and cutting the outer ones would leave unbalanced marks inside. withoutEmphasis therefore leaves the text alone when the same mark also occurs between the ends. Nested marks still work: `***제주***` loses the double asterisks first and then the single ones.

Labels come in three shapes once Markdown is involved: plain, bold with the colon inside, and bold with the colon outside. withoutLabel takes the names without a colon, builds the three forms for each name and removes at most one form per name, in the given order. That keeps the present sequence for plain labels. A bold that covers both label and text, as in `**Query: 제주 숙소**`, is gone before the label check, and a bold after the label is handled by a second call of withoutEmphasis.

With this, `**Query:** 제주 숙소` goes through plainLine as follows. The asterisk in front is not followed by white space, so it is not taken for a bullet. The line does not end in asterisks, so the emphasis step leaves it alone. The form `**Query:**` then matches, and 제주 숙소 remains. The fenced reply gives the same result, because firstTextLine moves past the fence while there is text after it.

Line selection must stay separate for the two cleaners. The query ends at any separator isLineBreak knows, whereas the title is split on line feeds only, and withoutControlCharacters turns the other separators into spaces. Sharing one splitter would change titles that contain a vertical tab, for instance. They share only isCodeFence, which accepts three or more backticks followed by nothing or by ASCII letters and digits. Three backticks directly around 제주 on one line are therefore text, not a fence.

The order in cleanTitle needs one change. A reply with CRLF line ends leaves a carriage return at the end of the chosen line, so `**제주 여행**` would not end in asterisks at that point. I run withoutControlCharacters first, then plainLine, then the cut to maxTitleChars. As a side effect, spaces in front of the title are trimmed before the cut and no longer count against the 40 characters. Marks and labels do not use up that length either.

Some replies still leave nothing. A label alone on the chosen line gives the question for a query, as it does today, and no title for a title. I do not search further lines in that case, because what follows may just as well be an explanation. A title reply made only of fences also gives none, which callers must already handle since the return type is optional. The declared descriptions of the two cleaners probably deserve a matching sentence later.

Tests should pin the three label forms for both cleaners, a fenced reply with and without a language name, a heading, a bullet, and a bold title followed by CRLF. Just as important are the texts that must survive: `#제주`, `-5도`, `__init__` and the line with two separate bold words. The existing title case with an escape sequence, which expects `[1m제주 여행`, still holds because a bracket is none of the marks. A title reply of two bare fences should give std::nullopt.

@@ -4,7 +4,8 @@
  * the reply through cleanRewrittenQuery; composeFollowUpQuery needs no request and puts the
  * previous question in front when isFollowUpQuestion says so. generateTitle has the same shape as
  * the rewrite, a request followed by cleanTitle. Both cleaners expect replies that ignore the
- * instructions. No state is kept between calls.
+ * instructions: they pass over code fences and take a label and the Markdown around the line off
+ * through the same helpers. No state is kept between calls.
  */
 #include "chat/followuprewrite.h"
 
@@ -17,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorlin::chat {
 
@@ -52,6 +55,40 @@
     }
 }
 
+// A line that only opens or closes a Markdown code block: three or more backticks, alone or with
+// a language name after them. "```제주```" on one line is text.
+bool isCodeFence(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    qsizetype ticks = 0;
+    while (ticks < text.size() && text.at(ticks) == u'`')
+        ++ticks;
+    if (ticks < 3)
+        return false;
+    for (const QChar c : text.mid(ticks)) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The first line of text that is neither blank nor a code fence; a fence with nothing after it is
+// returned as it is.
+QStringView firstTextLine(QStringView text)
+{
+    text = text.trimmed();
+    while (true) {
+        qsizetype length = 0;
+        while (length < text.size() && !isLineBreak(text.at(length)))
+            ++length;
+        const QStringView line = text.left(length);
+        const QStringView rest = text.mid(length).trimmed();
+        if (rest.isEmpty() || !isCodeFence(line))
+            return line;
+        text = rest;
+    }
+}
+
 QString trimSpacesAndTabs(QStringView text)
 {
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -76,6 +113,62 @@
     while (end > begin && quotes.contains(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Takes one heading, bullet or quote mark off the start. Only white space after it makes it a
+// mark: "#제주" and "-5도" stay whole.
+QString withoutBlockMark(QStringView line)
+{
+    const QString text = trimSpacesAndTabs(line);
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == u'#')
+        ++marks;
+    if (marks == 0 && (text.startsWith(u'-') || text.startsWith(u'*') || text.startsWith(u'>')))
+        marks = 1;
+    if (marks == 0 || marks == text.size() || !text.at(marks).isSpace())
+        return text;
+    return trimSpacesAndTabs(QStringView(text).mid(marks));
+}
+
+// Takes off the marks that enclose the whole text. In "**제주** 숙소 **예약**" the outer marks
+// belong to two pairs, so it stays. Underscores are left alone for names such as __init__.
+QString withoutEmphasis(QString text)
+{
+    static const QStringList marks{QStringLiteral("```"), QStringLiteral("**"),
+                                   QStringLiteral("*"), QStringLiteral("`")};
+    for (const QString &mark : marks) {
+        const qsizetype innerLength = text.size() - 2 * mark.size();
+        if (innerLength <= 0 || !text.startsWith(mark) || !text.endsWith(mark))
+            continue;
+        const QString inner = text.mid(mark.size(), innerLength);
+        if (!inner.contains(mark))
+            text = trimSpacesAndTabs(inner);
+    }
+    return text;
+}
+
+// Each name is tried once in the given order, plain or in bold with the colon on either side of
+// the closing marks. The spaces after the label go too, so that a quote or mark behind it is found
+// at the very start.
+QString withoutLabel(QString text, const QStringList &names)
+{
+    const QString bold = QStringLiteral("**");
+    for (const QString &name : names) {
+        const QStringList forms{name + u':', bold + name + u':' + bold, bold + name + bold + u':'};
+        for (const QString &form : forms) {
+            if (text.startsWith(form)) {
+                text = trimSpacesAndTabs(QStringView(text).mid(form.size()));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Emphasis is taken off twice: around label and text together, then around the text alone.
+QString plainLine(QStringView line, const QStringList &labelNames)
+{
+    return withoutEmphasis(withoutLabel(withoutEmphasis(withoutBlockMark(line)), labelNames));
 }
 
 // Matched as substrings by isFollowUpQuestion, so a cue still counts with an ending attached, as
@@ -95,7 +188,7 @@
 }
 
 // The rules on quotes, label and single line match what cleanRewrittenQuery strips when the model
-// ignores them; keep the two in step.
+// ignores them; keep the two in step. Markdown is taken off there too, without a rule here.
 const QString rewriteInstructions = QStringLiteral(
     "Rewrite the user's follow-up question into a standalone search query for a personal-notes "
     "search engine.\n"
@@ -160,22 +253,13 @@
 
 QString cleanRewrittenQuery(const QString &reply, const QString &question)
 {
-    // Trimming first keeps leading blank lines from becoming the chosen line. A reply of a blank
-    // line, then Query: "제주 숙소", then an explanation is cut to its Query line, loses the label,
-    // and ends as 제주 숙소 without the quotes.
-    const QString trimmed = reply.trimmed();
-    qsizetype lineLength = 0;
-    while (lineLength < trimmed.size() && !isLineBreak(trimmed.at(lineLength)))
-        ++lineLength;
-    QString query = trimSpacesAndTabs(QStringView(trimmed).left(lineLength));
-    // Each label is tried once in this order, and the spaces after it go too, so that trimQuotes
-    // finds a quote at the very start.
-    for (const QString &label : {QStringLiteral("Query:"), QStringLiteral("Search query:"),
-                                 QStringLiteral("검색어:")}) {
-        if (query.startsWith(label))
-            query = trimSpacesAndTabs(QStringView(query).mid(label.size()));
-    }
-    query = trimQuotes(query);
+    static const QStringList labelNames{QStringLiteral("Query"), QStringLiteral("Search query"),
+                                        QStringLiteral("검색어")};
+    // A reply of a blank line, then **Query:** "제주 숙소", then an explanation is cut to its Query
+    // line, loses the label, and ends as 제주 숙소 without the quotes. The last step is for
+    // emphasis inside the quotes.
+    const QString query =
+        withoutEmphasis(trimQuotes(plainLine(firstTextLine(reply), labelNames)));
     // A reply that is too long is replaced by the question instead of being cut: 200 characters
     // pass, 201 do not.
     if (query.isEmpty() || platform::graphemeCount(query) > maxQueryChars)
@@ -236,11 +320,16 @@
     // SkipEmptyParts passes over it.
     title.remove(u'"');
     const QStringList lines = title.split(u'\n', Qt::SkipEmptyParts);
-    if (!lines.isEmpty())
-        title = lines.first();
+    const auto line = std::find_if_not(lines.cbegin(), lines.cend(),
+                                       [](const QString &text) { return isCodeFence(text); });
+    if (line == lines.cend())
+        return std::nullopt;
+    static const QStringList labelNames{QStringLiteral("Title"), QStringLiteral("제목")};
     // The line is picked before control characters go, while its breaks are still there to split
-    // on. The last trim removes a space the cut may have left at the end.
-    title = firstCharacters(platform::withoutControlCharacters(title), maxTitleChars).trimmed();
+    // on. They go before the Markdown, since the '\r' of a "\r\n" would hide a closing mark. The
+    // last trim removes a space the cut may have left at the end.
+    title = plainLine(platform::withoutControlCharacters(*line), labelNames);
+    title = firstCharacters(title, maxTitleChars).trimmed();
     if (title.isEmpty())
         return std::nullopt;
     return title;
